The tests that check how function-version keys are built and numbered spell the same two base keys over and over, and they glue indexes onto them in several ways: whole literals, a prefix variable, and string concatenation in place. One of them assembles its PPD through a copied and regrown list, and another walks the option table by hand. This hides the numbers that the tests are about. Please make these tests build their keys in one consistent way and drop the needless setup, while they keep checking exactly the same inputs and results.

These tests are about two base keys and the indexes that follow them. `kTarget` already names "QV_Prot_CommonFlag", and the version test already uses `kSource` for the matching PPD key. Even so, most of the key tests write both keys out in full, index included, so a reader has to compare long literals to find the one digit that matters.

An indexed key is also made in three different ways. The version test stores `std::string(kSource) + "_"` and appends `std::to_string` of a number. `PutsEachKeysValuesUnderItsProtocolKey` writes `std::string(keys.target) + "_1"`, and the loop before `TakesTheValuesOfAKeyInThePpdsOrder` does the same with `keys.source`. The remaining tests use finished literals such as "QV_Prot_CommonFlag_10". All of these express one rule: the base key, an underscore, then the decimal index.

I want that rule in one small function, `Indexed`, placed directly after `kTarget` so that every test below can use it. It takes the key as `const std::string&`, which accepts the two character arrays and the `const char*` members of a key row alike, so no caller has to wrap a key in `std::string` first. The index is a `std::int32_t`, the same type that the tests use for version numbers.

The function must not become a second copy of the library's logic. The library's `z_create_flag_key_fom_option_list` chooses the next free index from two lists, and calling it for the expected values would make the tests agree with the library by construction. `Indexed` chooses nothing: each test still states its index as a plain number. If the library numbered from the wrong place, the expectations would still fail as they do today.

An alternative is a constant per key, such as one for index 1 and another for index 2. That would need many names, because these tests use indexes from 1 to 400, and the number would move away from the place where it is read. A helper that generates a whole run of numbered entries would shorten some expectations further, but it would hide where the numbering starts, which is the very thing the `KeysFollow` tests pin down.

`KeysFollowThoseOfThePpd` has a second awkwardness. It keeps a constant `source` list with a single entry, copies it into `ppd`, grows that copy, and later assigns `source` again to start over. Nothing in the test needs this, since both tables are fixed and short. Two `SetPpd` calls with the entries in braces say the same in far fewer lines, and the order stays: the source entry first, then the target entries.

The second half of that test shows that the values do not move. Today the table holds "QVAnlz_FuncVer_CommonFlag" with "A,B", then "QV_Prot_CommonFlag_7" with "x" and "QV_Prot_CommonFlag_3" with "y", and the expected keys end in 8 and 9. In the new form, `Indexed(kTarget, 7)` and `Indexed(kTarget, 3)` give exactly those two keys in the same order, and `Indexed(kTarget, 8)` and `Indexed(kTarget, 9)` give the same expected keys. The higher index still comes before the lower one, so the case still distinguishes the highest index from the last one.

The version test behaves the same way. For a row whose number is 310, the present code creates "QVAnlz_FuncVer_CommonFlag_311" with "Above" and "QVAnlz_FuncVer_CommonFlag_310" with "At". With a local `number`, the calls `Indexed(kSource, number + 1)` and `Indexed(kSource, number)` produce the same two strings in the same order. The prefix variable goes away, and the two indexes become the only difference between the two keys. For the number 0 the result still ends in "_0", because the function never treats zero as a missing index.

That last point matters for the boundary between the plain key and the numbered ones. The first free target key is the base alone, and "_1" comes next, so a plain key is not a numbered key with index 0. I therefore use `kSource` and `kTarget` directly wherever the tests use a bare key. Making `Indexed` drop the suffix for zero would look convenient, but it would blur two spellings that a PPD can hold separately.

`LeavesThePpdAsItWas` also carries a loop that copies every node's key and value into an `Entries` list before comparing it with `ppd`. The test support already offers `EntriesFrom`, which walks a table from its first node and collects the same pairs. Comparing `EntriesFrom(context_.ppd_options)` with `ppd` checks the same content and order, and a surplus or missing node still makes the comparison fail. The repeated `ForVersion(1)` call before it stays, because it checks something else: that a second run gives the same outcome as the first.

The first row of `kKeys` repeats the two base keys as well, so I let it refer to `kSource` and `kTarget`. Both are `constexpr` arrays at namespace scope, so their addresses are valid in the `constexpr` table. The other four rows keep their literals, since they are the one place here that pairs each script flag with its protocol key. The near-identical literals in `KeysOfOtherFlagsDoNotMatter` become easier to tell apart too: the job script key stays written out, while the entry that must not matter becomes `Indexed(kTarget, 7)`.

No new test is needed, because the behaviour under test does not change, and the existing cases are what has to hold. What I need to preserve is each input table, the order of its entries, each caller's list and each expected `Outcome`, including the result 0. I also keep the values themselves, such as "B1_B2" with its underscore and ",_," without any items, because they exercise the splitting of text and have nothing to do with how a key is spelled. No include changes, since `std::string` and `std::to_string` are already in use in these tests.

@@ -32,6 +32,11 @@
 
 constexpr char kSource[] = "QVAnlz_FuncVer_CommonFlag";
 constexpr char kTarget[] = "QV_Prot_CommonFlag";
+
+// The key with this index. A key without index is the base key itself, not index 0.
+std::string Indexed(const std::string& key, std::int32_t index) {
+  return key + "_" + std::to_string(index);
+}
 
 class FunctionVersion : public testing::Test {
  protected:
@@ -99,9 +104,8 @@
 class VersionNumber : public FunctionVersion, public testing::WithParamInterface<VersionRow> {};
 
 TEST_P(VersionNumber, IsItsHexadecimalDigitsReadAsDecimal) {
-  const std::string key = std::string(kSource) + "_";
-  SetPpd({{key + std::to_string(GetParam().number + 1), "Above"},
-          {key + std::to_string(GetParam().number), "At"}});
+  const std::int32_t number = GetParam().number;
+  SetPpd({{Indexed(kSource, number + 1), "Above"}, {Indexed(kSource, number), "At"}});
   EXPECT_EQ(ForVersion(GetParam().version), (Outcome{0, {{kTarget, "At"}}}));
 }
 
@@ -124,7 +128,7 @@
   const char* target;
 };
 constexpr auto kKeys = std::to_array<KeyRow>({
-    {"QVAnlz_FuncVer_CommonFlag", "QV_Prot_CommonFlag"},
+    {kSource, kTarget},
     {"QVAnlz_FuncVer_JobScriptFlag", "QV_Prot_JobScriptFlag"},
     {"QVAnlz_FuncVer_BinderScriptFlag", "QV_Prot_BinderScriptFlag"},
     {"QVAnlz_FuncVer_DocumentScriptFlag", "QV_Prot_DocumentScriptFlag"},
@@ -134,8 +138,7 @@
 TEST_F(FunctionVersion, PutsEachKeysValuesUnderItsProtocolKey) {
   for (const KeyRow& keys : kKeys) {
     SetPpd({{keys.source, "A,B"}});
-    EXPECT_EQ(ForVersion(1),
-              (Outcome{0, {{keys.target, "A"}, {std::string(keys.target) + "_1", "B"}}}));
+    EXPECT_EQ(ForVersion(1), (Outcome{0, {{keys.target, "A"}, {Indexed(keys.target, 1), "B"}}}));
   }
 }
 
@@ -163,7 +166,7 @@
   Entries expected = {{"QVItem", "0"}};
   for (const KeyRow& keys : kKeys) {
     expected.emplace_back(keys.target, "Value" + std::to_string(expected.size()));
-    ppd.emplace_back(std::string(keys.source) + "_1", expected.back().second);
+    ppd.emplace_back(Indexed(keys.source, 1), expected.back().second);
   }
   for (const Entries& table : {ppd, Entries(ppd.rbegin(), ppd.rend())}) {
     SetPpd(table);
@@ -172,69 +175,57 @@
 }
 
 TEST_F(FunctionVersion, TakesTheValuesOfAKeyInThePpdsOrder) {
-  SetPpd({{"QVAnlz_FuncVer_CommonFlag_3", "C1,C2"},
-          {"QVAnlz_FuncVer_CommonFlag_400", "no"},
-          {"QVAnlz_FuncVer_CommonFlag_2", "B1_B2"},
+  SetPpd({{Indexed(kSource, 3), "C1,C2"},
+          {Indexed(kSource, 400), "no"},
+          {Indexed(kSource, 2), "B1_B2"},
           {"QVOther", "x"},
-          {"QVAnlz_FuncVer_CommonFlag", "A"}});
+          {kSource, "A"}});
   EXPECT_EQ(ForVersion(0x310), (Outcome{0,
-                                        {{"QV_Prot_CommonFlag", "C1"},
-                                         {"QV_Prot_CommonFlag_1", "C2"},
-                                         {"QV_Prot_CommonFlag_2", "B1"},
-                                         {"QV_Prot_CommonFlag_3", "B2"},
-                                         {"QV_Prot_CommonFlag_4", "A"}}}));
+                                        {{kTarget, "C1"},
+                                         {Indexed(kTarget, 1), "C2"},
+                                         {Indexed(kTarget, 2), "B1"},
+                                         {Indexed(kTarget, 3), "B2"},
+                                         {Indexed(kTarget, 4), "A"}}}));
 }
 
 TEST_F(FunctionVersion, KeysFollowThoseOfThePpd) {
-  const Entries source = {{"QVAnlz_FuncVer_CommonFlag", "A,B"}};
-  Entries ppd = source;
-  ppd.emplace_back("QV_Prot_CommonFlag", "x");
-  SetPpd(ppd);
-  EXPECT_EQ(ForVersion(1),
-            (Outcome{0, {{"QV_Prot_CommonFlag_1", "A"}, {"QV_Prot_CommonFlag_2", "B"}}}));
-  ppd = source;
-  ppd.emplace_back("QV_Prot_CommonFlag_7", "x");
-  ppd.emplace_back("QV_Prot_CommonFlag_3", "y");
-  SetPpd(ppd);
-  EXPECT_EQ(ForVersion(1),
-            (Outcome{0, {{"QV_Prot_CommonFlag_8", "A"}, {"QV_Prot_CommonFlag_9", "B"}}}));
+  SetPpd({{kSource, "A,B"}, {kTarget, "x"}});
+  EXPECT_EQ(ForVersion(1), (Outcome{0, {{Indexed(kTarget, 1), "A"}, {Indexed(kTarget, 2), "B"}}}));
+  SetPpd({{kSource, "A,B"}, {Indexed(kTarget, 7), "x"}, {Indexed(kTarget, 3), "y"}});
+  EXPECT_EQ(ForVersion(1), (Outcome{0, {{Indexed(kTarget, 8), "A"}, {Indexed(kTarget, 9), "B"}}}));
 }
 
 TEST_F(FunctionVersion, KeysFollowThoseOfTheList) {
-  SetPpd({{"QVAnlz_FuncVer_CommonFlag", "A"}});
-  EXPECT_EQ(ForVersion(1, {{"QV_Prot_CommonFlag", "x"}}),
-            (Outcome{0, {{"QV_Prot_CommonFlag", "x"}, {"QV_Prot_CommonFlag_1", "A"}}}));
-  EXPECT_EQ(ForVersion(1, {{"QV_Prot_CommonFlag_9", "x"}}),
-            (Outcome{0, {{"QV_Prot_CommonFlag_9", "x"}, {"QV_Prot_CommonFlag_10", "A"}}}));
+  SetPpd({{kSource, "A"}});
+  EXPECT_EQ(ForVersion(1, {{kTarget, "x"}}),
+            (Outcome{0, {{kTarget, "x"}, {Indexed(kTarget, 1), "A"}}}));
+  EXPECT_EQ(ForVersion(1, {{Indexed(kTarget, 9), "x"}}),
+            (Outcome{0, {{Indexed(kTarget, 9), "x"}, {Indexed(kTarget, 10), "A"}}}));
 }
 
 TEST_F(FunctionVersion, KeysFollowTheHighestOfBothLists) {
-  SetPpd({{"QVAnlz_FuncVer_CommonFlag", "A"}, {"QV_Prot_CommonFlag_7", "x"}});
-  EXPECT_EQ(ForVersion(1, {{"QV_Prot_CommonFlag_3", "y"}}),
-            (Outcome{0, {{"QV_Prot_CommonFlag_3", "y"}, {"QV_Prot_CommonFlag_8", "A"}}}));
-  EXPECT_EQ(ForVersion(1, {{"QV_Prot_CommonFlag_11", "y"}}),
-            (Outcome{0, {{"QV_Prot_CommonFlag_11", "y"}, {"QV_Prot_CommonFlag_12", "A"}}}));
+  SetPpd({{kSource, "A"}, {Indexed(kTarget, 7), "x"}});
+  EXPECT_EQ(ForVersion(1, {{Indexed(kTarget, 3), "y"}}),
+            (Outcome{0, {{Indexed(kTarget, 3), "y"}, {Indexed(kTarget, 8), "A"}}}));
+  EXPECT_EQ(ForVersion(1, {{Indexed(kTarget, 11), "y"}}),
+            (Outcome{0, {{Indexed(kTarget, 11), "y"}, {Indexed(kTarget, 12), "A"}}}));
 }
 
 TEST_F(FunctionVersion, KeysOfOtherFlagsDoNotMatter) {
-  SetPpd({{"QVAnlz_FuncVer_JobScriptFlag", "A"}, {"QV_Prot_CommonFlag_7", "x"}});
+  SetPpd({{"QVAnlz_FuncVer_JobScriptFlag", "A"}, {Indexed(kTarget, 7), "x"}});
   EXPECT_EQ(ForVersion(1), (Outcome{0, {{"QV_Prot_JobScriptFlag", "A"}}}));
 }
 
 TEST_F(FunctionVersion, LeavesThePpdAsItWas) {
-  const Entries ppd = {{"QVAnlz_FuncVer_CommonFlag_1", "A,B_C"}, {"QVAnlz_FuncVer_UI", "K:v,L:w"}};
+  const Entries ppd = {{Indexed(kSource, 1), "A,B_C"}, {"QVAnlz_FuncVer_UI", "K:v,L:w"}};
   SetPpd(ppd);
   const Outcome first = ForVersion(1);
   EXPECT_EQ(ForVersion(1), first);
-  Entries entries;
-  for (const OptTable* node = context_.ppd_options; node != nullptr; node = node->next) {
-    entries.emplace_back(node->key, node->value);
-  }
-  EXPECT_EQ(entries, ppd);
+  EXPECT_EQ(EntriesFrom(context_.ppd_options), ppd);
 }
 
 TEST_F(FunctionVersion, ValuesWithoutItemsGiveNothing) {
-  SetPpd({{"QVAnlz_FuncVer_CommonFlag", ",_,"}, {"QVAnlz_FuncVer_UI", "_,::,"}});
+  SetPpd({{kSource, ",_,"}, {"QVAnlz_FuncVer_UI", "_,::,"}});
   EXPECT_EQ(ForVersion(1), (Outcome{0, {}}));
 }
 
